When a replay row's trigger is changed again while an earlier change is still being refused, the button can end up with several retries running side by side. Each one keeps renewing itself for as long as the lock is refused, so the GUI thread spends more time on lock attempts than intended. A button should have at most one retry outstanding, and that retry should still attach the trigger asked for last.

set_trigger() schedules a retry with QTimer::singleShot in two places, and only one of them checks whether a retry is already on its way. When the old trigger refuses its lock, the timer starts only if m_trigger_pending is false. When the new trigger refuses, m_trigger_pending has just been set to false, so that branch starts a timer every time. A single shot cannot be found or restarted afterwards, so an earlier one stays in the event queue whatever the flag says.

Take a button with no listener, and triggers A and B that both refuse. set_trigger(A) starts a first timer, and set_trigger(B) starts a second. The first timeout finds m_trigger_pending true, clears it, is refused again and starts a third timer. The second timeout then finds the flag true again and does the same, so two chains continue until B is granted, and any further call during the refusal adds another. gui_lock() probably waits for a good while before it gives up, and then the other chain's timeout is already due when one attempt ends. The 50 ms pause of trigger_retry_ms no longer separates the attempts.

Checking the flag in the second branch too would not be enough. A change that succeeds clears m_trigger_pending but leaves its old single shot running, and a refusal shortly afterwards would see false and start another. The flag says whether a change is waiting, which is a different question from whether a timer is running. I therefore give the button one named single-shot QTimer child, created at the first refusal and looked up with findChild after that. Both refusals go through the same local lambda, which starts this timer and sets the flag. Calling start() on a running QTimer restarts it, so in the example set_trigger(B) moves the one timeout instead of adding a second, and each refused retry starts that same timer again.

The restart does postpone the pending attempt by up to 50 ms, but the call that causes it has just tried the lock itself, so nothing is lost. A timeout left over from a change that has since succeeded finds m_trigger_pending false and does nothing. retry_trigger() no longer has to clear the flag before calling set_trigger(), because a refusal now starts the timer whatever the flag says, and set_trigger() leaves the flag right on every path. The comment explaining the early clearing goes with it. The timer is a child of the button, so it is destroyed with it, just as the single shots end with their receiver.

A test should hold the realtime lock on two triggers, request one and then the other, and check that the button has exactly one QTimer child and that trigger_change_pending() is true. Once the locks are released, the second trigger should become attached and the pending state should clear. A second case should have a change succeed after a refusal and then be refused again at once, since that is where checking the flag alone would fail.

@@ -45,13 +45,25 @@
     // Stored first, so a retry takes the newest request: asked for A and then B while the lock is
     // refused, the timer attaches B.
     m_wanted_trigger = trigger;
+    // The button has one retry timer, made at the first refusal. A refusal while it runs restarts
+    // it, so changes in quick succession leave one retry and not one each.
+    const auto retry_later = [this] {
+        const QString timer_name = QStringLiteral("trigger_retry_timer");
+        auto *timer = findChild<QTimer *>(timer_name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timer_name);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &ReplayTableButton::retry_trigger);
+        }
+        timer->start(trigger_retry_ms);
+        m_trigger_pending = true;
+    };
     if (m_listener) {
         VyrTrigger *old = m_listener->trigger();
         if (old && old->gui_lock() != 0) {
             // The old listener stays until the lock is granted.
-            if (!m_trigger_pending)
-                QTimer::singleShot(trigger_retry_ms, this, &ReplayTableButton::retry_trigger);
-            m_trigger_pending = true;
+            retry_later();
             return;
         }
         m_listener.reset();
@@ -62,8 +74,7 @@
     if (!trigger)
         return;
     if (trigger->gui_lock() != 0) {
-        QTimer::singleShot(trigger_retry_ms, this, &ReplayTableButton::retry_trigger);
-        m_trigger_pending = true;
+        retry_later();
         return;
     }
     m_listener = std::make_unique<VyrTriggerListener>(trigger, QStringLiteral("ReplayTableButton"));
@@ -73,12 +84,9 @@
 
 void ReplayTableButton::retry_trigger()
 {
-    if (m_trigger_pending) {
-        // Cleared before the call, as set_trigger() starts no timer for a refused old trigger
-        // while the flag is set.
-        m_trigger_pending = false;
+    // The flag is clear when a later change went through while the timer ran.
+    if (m_trigger_pending)
         set_trigger(m_wanted_trigger);
-    }
 }
 
 void ReplayTableButton::trigger_changed(VyrTriggerListener *listener, void *context)
